The gauge's value text has a planned replacement face only when its font is MS Sans Serif or Microsoft Sans Serif. A gauge set to Arial, Tahoma, Verdana, MS Serif, Times New Roman or Courier New gets whatever the platform picks when that face is not installed, so digit widths and even the serif or monospaced character can change between machines. Give these faces suitable replacements too, and recognise them when the name carries a character set suffix such as "Arial CYR". An installed face must still win, and other font names must behave as they do now.

surfaceFont turns the stored font of a gauge into a QFont. At present it trims the name and compares it, ignoring case, with MS Sans Serif and Microsoft Sans Serif. On a match it sets a family list with Liberation Sans and DejaVu Sans behind the requested name, plus the SansSerif style hint. Any other name goes straight to setFamily with no hint, so Qt and the platform decide alone what to draw if that face is missing.

That is a gap, because the reason for treating MS Sans Serif specially holds for its neighbours as well. Arial, Times New Roman and Courier New are often absent outside their home platform, and a gauge that asks for Courier New can end up with proportional digits. The value is a short number on a small disc, so a change of digit width is easy to notice.

A second case concerns names with a character set suffix. A new gauge's font has charset 204, which is Cyrillic, so names like "Arial CYR" are plausible in stored gauges. Such a name is an alias for Arial with a given character set, but the present comparison needs the full name to be equal, and it would miss even "MS Sans Serif CYR".

I could extend the existing condition with more compare calls, but each group of faces needs its own substitutes and its own style hint, so that would grow into a chain of nearly equal branches. A small table, with a name, a hint and two substitutes per row, keeps the choice as data, and surfaceFont then needs only one branch for known faces. The two MS Sans Serif names become ordinary rows with the same substitutes and hint as before.

I pick the substitutes mainly for the width of their digits. Liberation Sans matches Arial and is close to Tahoma and MS Sans Serif; DejaVu Sans is the better first choice for Verdana, whose digits are wider. The serif faces get Liberation Serif and then DejaVu Serif, and Courier New gets Liberation Mono and then DejaVu Sans Mono. The hint follows the kind of face: SansSerif, Serif or Monospace. If neither substitute is installed, the hint still gives the platform something to go on.

I considered asking QFontDatabase whether the face is installed and swapping the name only if it is not. A family list already expresses that: the requested name stays first, so an installed face wins, and the later names matter only when it is missing. It also means the returned QFont still reports the requested name as its first family, which is the least surprising result for any code that inspects it.

For the suffix, I remove it only for the lookup. If the remaining name is in the table, the list starts with the name as given, then the name without its suffix, then the substitutes. An installed Arial is therefore tried before Liberation Sans when the stored name is "Arial CYR". If the remaining name is not in the table, the full name goes to setFamily as it does today. That protects a font whose real name happens to end in " CE" or " Greek", because nothing is guessed about names I do not know.

Some example values show the difference. For "Courier New" the present code yields the single family Courier New and no style hint; the new code yields Courier New, Liberation Mono, DejaVu Sans Mono and the Monospace hint. For " Arial Cyr " the present code yields just "Arial Cyr" after trimming; the new code yields "Arial Cyr", "Arial", "Liberation Sans", "DejaVu Sans" with the SansSerif hint. For "MS Sans Serif" both give MS Sans Serif, Liberation Sans, DejaVu Sans with SansSerif, and for "Impact CYR" both give only "Impact CYR".

There are a few edge cases in the name handling. Each suffix in the list begins with a space, so a font called simply "CYR" is not shortened to nothing, and "Arial  CYR" with two spaces still finds Arial because the shortened name is trimmed again. An empty name matches no row and reaches setFamily unchanged. The painter tests already query the ambient font through surfaceFont; that font is MS Sans Serif, so its family list and hint do not move. No declaration has to change, since the table and both helpers can live in the anonymous namespace.

A test should check families() and styleHint() on the returned QFont rather than what QFontInfo resolves, because the latter depends on the fonts of the test machine. Useful cases are one face of each kind, a suffixed name in mixed case, a suffixed name whose base is unknown, and MS Sans Serif to pin its existing list. On a machine without the requested face, the drawn digits of the newly covered fonts can differ from today's, and that is the intended effect.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPen>
 #include <QStaticText>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,28 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// Faces often missing outside their home platform, and what stands in for
+// them: the same kind of face, picked for digits of similar width.
+struct FontStandIn
+{
+    const char* name;
+    QFont::StyleHint hint;
+    const char* substitutes[2]; // in order of preference
+};
+
+const FontStandIn fontStandIns[] = {
+    // Liberation Sans has Arial's widths, close to MS Sans Serif's digits.
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    // Verdana's digits are wider, as DejaVu Sans's are.
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+};
 
 void drawValue(QPainter& p, const GaugeDrawing& d, const QImage& surface)
 {
@@ -47,6 +71,28 @@
                 p.drawStaticText(at + QPointF(dx / ratio, dy / ratio), glyphs);
     p.setPen(bkCProgPainter::resolveColor(d.textColor));
     p.drawStaticText(at, glyphs);
+}
+
+// The name without its character set suffix ("Arial CYR" is Arial with
+// Cyrillic letters); a name that has none comes back as it is.
+QString withoutCharsetSuffix(const QString& name)
+{
+    static const char* const suffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+    for (const char* text : suffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return name;
+}
+
+// The stand-ins for a face, or null if it has none.
+const FontStandIn* findStandIn(const QString& name)
+{
+    for (const FontStandIn& entry : fontStandIns)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +140,16 @@
 {
     QFont f;
     const QString name = font.name.trimmed();
-    if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0) {
-        // Liberation Sans has Arial's widths, close to MS Sans Serif's digits.
-        f.setFamilies({name, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        f.setStyleHint(QFont::SansSerif);
+    const QString base = withoutCharsetSuffix(name);
+    if (const FontStandIn* standIn = findStandIn(base)) {
+        // The face asked for comes first, so it wins wherever it is installed.
+        QStringList families{name};
+        if (base != name)
+            families << base;
+        for (const char* substitute : standIn->substitutes)
+            families << QString::fromLatin1(substitute);
+        f.setFamilies(families);
+        f.setStyleHint(standIn->hint);
     } else {
         f.setFamily(name);
     }
